The render benchmarks of the city measure only a 1600 x 720 screen, although the game also offers a graphics preset at 1080 lines. The cost of that preset goes unmeasured. Please measure the off-screen render and the draw list at 1080 lines too, in the same screen shape, as benchmarks of their own.

The existing benchmark names and their 720-line size must stay. Each result should report its line count. Each render benchmark should leave the screen size as it found it. With MAYORHERO_BENCH_SHOT set, the 720-line picture keeps the given path, and the 1080-line one goes beside it with "-1080" in its name.

BM_CityOffscreenRender and BM_CityDrawList both begin by writing 1600 to engine::Screen::width and 720 to engine::Screen::height. The size is fixed inside each function, so there is no way to ask for another one. MainManager has two graphics presets, one at 720 lines and one at 1080 lines, so these two benchmarks cover only the cheaper preset.

The size matters most for the off-screen render. A 1600 x 720 surface has 1,152,000 pixels, while a 2400 x 1080 surface has 2,592,000, which is 2.25 times as many. The software renderer pays for the pixels it fills, so a slowdown in filling probably shows more clearly at the larger size. I choose a width of 2400 because it keeps the 20:9 shape of 1600 x 720. The camera then probably sees the same part of the city, and the two results differ in resolution rather than in content.

I want the draw list measured at both sizes as well. BM_CityDrawList uses NullRenderBackend and exists to separate the cost of building the list from the cost of drawing pixels. That separation only works between two results at the same size. If only the off-screen render gains a 1080-line case, its draw list share has to be guessed from a 720-line figure, and the UI part of the list may not be the same at both sizes.

The library's own way to vary a benchmark is Args on the registration with state.range in the body. I decide against it, because it appends the arguments to the name: BM_CityOffscreenRender would become BM_CityOffscreenRender/1600/720, and saved results could no longer be matched by name. Instead, each body moves into a helper that takes the size, and a short benchmark function per size calls it. The two present names stay with 1600 x 720, and the larger size gets BM_CityOffscreenRenderHigh and BM_CityDrawListHigh. One side effect remains: a filter of BM_CityOffscreenRender is an unanchored pattern, so it now selects both sizes, and a trailing dollar sign picks the 720-line one alone.

With two sizes in one program, the global screen size needs more care. The present functions write it and never put it back. In file order that does little harm, because the draw list benchmark sets the same values again. Once one benchmark sets 1080 lines, a benchmark that sets no size, such as BM_CityHeadlessFrame, could inherit it when the library interleaves repetitions. A small scope object solves this: its constructor remembers the current width and height and sets the new ones, and its destructor restores them.

The place of that object matters. It comes before CityWorld in both helpers, so it is destroyed after the world, and the scene and the renderer see one size for their whole life. It also covers the early return after SkipWithError when the off-screen backend cannot be made, which assignments at the end of the function would miss. I delete its copy operations, since a copy would restore the size twice.

The screenshot is the one output that would collide. Today the render benchmark passes the value of MAYORHERO_BENCH_SHOT straight to Screenshot. If both sizes did that, the later one would overwrite the earlier picture. So the 720-line benchmark keeps the path exactly as given, and any other size puts its line count between the stem and the extension. For a value of out/city.png, the present code writes out/city.png. The new code writes out/city.png at 720 lines and out/city-1080.png at 1080 lines. A value without an extension, such as city, gives city-1080, which follows from an empty extension.

I also add a counter named lines beside faces, read from engine::Screen::height after the measured loop and not from the requested size. The managers start between setting the size and rendering, and they probably leave the screen alone in a headless run. If one of them did apply a preset, the counter would show it, whereas a figure copied from the request would hide it. In the normal case it reads 720 for the present names and 1080 for the new ones.

The measured loops themselves stay as they are: half a second of frames first, then RenderFrame for each iteration. The timings of the 720-line benchmarks should therefore remain comparable with earlier ones, since reading the counter and restoring the size both happen outside the loop. The price is a longer full run, because the 1080-line benchmarks each build the city again.

There is no assertion to write in a benchmark file, so the check is a run of it. The listing should hold the two present names unchanged and the two new ones. The lines counter should read 720 and 1080 in the matching results, and a run with MAYORHERO_BENCH_SHOT set should leave two pictures of different sizes. The faces counter is worth comparing between the sizes too: with the same shape I expect it to be close, and a large gap would mean that the scene pass depends on resolution.

@@ -42,6 +42,44 @@
     return map;
 }
 
+// A screen the render benchmarks draw at: the line counts of the two graphics presets, in one shape.
+struct BenchScreen {
+    int width;
+    int height;
+};
+constexpr BenchScreen kLowScreen{1600, 720};
+constexpr BenchScreen kHighScreen{2400, 1080};
+
+// Sets the screen size for one benchmark and puts the former one back at its end, so that the size
+// does not reach the benchmarks that run after it.
+class BenchScreenScope {
+public:
+    explicit BenchScreenScope(const BenchScreen& screen)
+        : formerWidth(engine::Screen::width), formerHeight(engine::Screen::height) {
+        engine::Screen::width = screen.width;
+        engine::Screen::height = screen.height;
+    }
+    ~BenchScreenScope() {
+        engine::Screen::width = formerWidth;
+        engine::Screen::height = formerHeight;
+    }
+    BenchScreenScope(const BenchScreenScope&) = delete;
+    BenchScreenScope& operator=(const BenchScreenScope&) = delete;
+
+private:
+    int formerWidth;
+    int formerHeight;
+};
+
+// Where the picture of a size goes: `shot` itself for the low screen, "city-1080.png" beside
+// "city.png" for the high one.
+std::string ShotPath(const std::string& shot, const BenchScreen& screen) {
+    if (screen.height == kLowScreen.height) return shot;
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(screen.height) + path.extension().string());
+    return path.string();
+}
+
 // The game's managers over a temporary save directory, a new game in them, the full map handed over.
 struct CityWorld : BenchGameWorld {
     CityWorld() : BenchGameWorld("mayorhero-city-bench") { GameManager::Instance()->mapDataJSON.Rebind(FullCityMap()); }
@@ -84,9 +122,9 @@
 }
 BENCHMARK(BM_CityHeadlessFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CityOffscreenRender(benchmark::State& state) {
-    engine::Screen::width = 1600;
-    engine::Screen::height = 720;
+// Off-screen frames of the full city on a screen of the given size.
+void RenderCityOffscreen(benchmark::State& state, const BenchScreen& screen) {
+    BenchScreenScope screenScope(screen);
     CityWorld city;
     std::string error;
     auto backend = engine::SdlOffscreenBackend::Create(error);
@@ -99,21 +137,32 @@
     city.world->RunSeconds(0.5f);
     for (auto _ : state) benchmark::DoNotOptimize(renderer->RenderFrame().TriangleCount());
     state.counters["faces"] = renderer->LastStats().faces;
-    if (const char* shot = std::getenv("MAYORHERO_BENCH_SHOT")) renderer->Screenshot(shot);
+    state.counters["lines"] = engine::Screen::height;
+    if (const char* shot = std::getenv("MAYORHERO_BENCH_SHOT")) renderer->Screenshot(ShotPath(shot, screen));
 }
+
+void BM_CityOffscreenRender(benchmark::State& state) { RenderCityOffscreen(state, kLowScreen); }
 BENCHMARK(BM_CityOffscreenRender)->Unit(benchmark::kMillisecond);
 
+void BM_CityOffscreenRenderHigh(benchmark::State& state) { RenderCityOffscreen(state, kHighScreen); }
+BENCHMARK(BM_CityOffscreenRenderHigh)->Unit(benchmark::kMillisecond);
+
 // The 3D pass and the draw list of the same city alone, without drawing pixels.
-void BM_CityDrawList(benchmark::State& state) {
-    engine::Screen::width = 1600;
-    engine::Screen::height = 720;
+void BuildCityDrawList(benchmark::State& state, const BenchScreen& screen) {
+    BenchScreenScope screenScope(screen);
     CityWorld city;
     auto* renderer = city.world->AddSubsystem<engine::Renderer>(std::make_unique<engine::NullRenderBackend>());
     city.world->LoadSceneNow("LocalMap");
     city.world->RunSeconds(0.5f);
     for (auto _ : state) benchmark::DoNotOptimize(renderer->RenderFrame().TriangleCount());
     state.counters["faces"] = renderer->LastStats().faces;
+    state.counters["lines"] = engine::Screen::height;
 }
+
+void BM_CityDrawList(benchmark::State& state) { BuildCityDrawList(state, kLowScreen); }
 BENCHMARK(BM_CityDrawList)->Unit(benchmark::kMillisecond);
 
+void BM_CityDrawListHigh(benchmark::State& state) { BuildCityDrawList(state, kHighScreen); }
+BENCHMARK(BM_CityDrawListHigh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
